In the news window, some links on the page go to the wrong place. A link that carries both a query and a fragment, such as "?page=2#latest", only scrolls the current page, although it names a different one. The reverse also happens: a full address of the page already shown, with a fragment, leaves for the browser, and so does a bare "#". Links to a place within the shown page should scroll there, with an empty fragment meaning the top. Links to another page should go to the user's browser, so that readers land where the link says.

WebBrowser1AnchorClicked decides between scrolling and opening by looking at the link as it is written. It scrolls when the link is relative, its path is empty and its fragment is not empty. Everything else is resolved against the document's base URL and passed to openWebAddress. That test recognises the common "#section" form, but it describes the spelling of a link, while the real question is whether the link's target is the page already on screen.

The condition is wrong in both directions. It never looks at the query, so "?page=2#latest" counts as a place within the page. The same is true of a link that starts with two slashes and has a host and a fragment but no path: QUrl calls it relative because it has no scheme, yet it can name another site. In the other direction, a page that writes its table of contents with full addresses fails isRelative, and a bare "#" fails the check for a non-empty fragment. Both of those open the browser on a page the reader is already looking at.

Take a base whose path is /news.html, with no query. For "?page=2#latest" the present condition is true, so scrollToAnchor receives "latest" and the second page is never opened. With the new test, the target resolves to /news.html?page=2#latest, its query differs from that of the base, and it goes to openWebAddress. For "#", the present code sees an empty fragment and hands /news.html# to openWebAddress. The new code finds the same page with a fragment present, and moves the scroll bar to its minimum.

I could add a hasQuery check to the existing condition and a special case for "#", but that leaves the full address unhandled and keeps the decision tied to spelling. Comparing the resolved target with the base answers the question directly, and the handler already computes that target. So isWithinPage asks for a fragment and then for equal pages, and pageOf reduces a URL to the page it names. Both are small functions in an anonymous namespace, since they need nothing from the dialog.

The comparison needs some care with equivalent addresses. Resolving a link can remove dot segments from the path, while the base may still contain them, so a plain comparison could stop an ordinary "#section" from scrolling. Passing both sides through adjusted with NormalizePathSegments avoids that. A site root can also be written with an empty path or with "/", so pageOf turns the empty path into "/" when there is a host. The query stays in the comparison, because a different query is a different page. A different scheme also counts as a different page, which sends the link to the browser, a safe outcome.

I use hasFragment rather than a check for a non-empty fragment, because it is true for "#" and false for a link with no fragment at all. A link to the page's own address without a fragment therefore still opens in the browser, as it does now. The empty fragment needs its own branch because scrollToAnchor ignores an empty name. Setting the vertical scroll bar directly is the plain way to reach the top, and it requires the QScrollBar header.

Links that leave the page still go through openWebAddress with target.toString(), so the restriction to web addresses is unchanged. The comment above the handler speaks of a link within the page without saying what counts as one, so it should now say that the way the link is written does not matter and that an empty fragment means the top. The comment at the start of the file can also say what the anchor handler does with a click.

A test can show a tall page through viewer() with a known base, emit anchorClicked and record addresses with a scripted UrlOpener. It should pin that "#section" and the full address with the same fragment both scroll and open nothing. After scrolling down, "#" should bring the bar back to its minimum, again with nothing opened. "?page=2#latest" should leave the bar where it is and hand the resolved address to the opener. A base with an empty path and a link with "/" and a fragment is worth one more case.

@@ -3,7 +3,8 @@
  * address, shows a loading text and asks NewsLoader for the page. On the answer it shows either
  * the failure text or the HTML, with the final URL as base. The viewer then meets each picture in
  * loadResource, starts one fetch per web URL and inserts the image when it arrives. Its own link
- * opening is off, so every click reaches the anchor handler.
+ * opening is off, so every click reaches the anchor handler, which compares the link's target with
+ * the base: a place within the page shown is scrolled to, another page goes to the user's browser.
  */
 #include "frmnews.h"
 
@@ -11,12 +12,32 @@
 #include <QImage>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "admin/newsloader.h"
 #include "common/dialogs.h"
 #include "common/helpkey.h"
 #include "common/opener.h"
+
+namespace {
+
+// The page that `url` names: the address without its fragment and without dot segments. The root
+// of a site may be written with an empty path or with "/"; both give "/" here. The query stays,
+// since another query is another page.
+QUrl pageOf(const QUrl& url) {
+    QUrl page = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    if (!page.host().isEmpty() && page.path().isEmpty()) page.setPath(QStringLiteral("/"));
+    return page;
+}
+
+// Whether `target`, already resolved, is a place within the page at `base`. The fragment may be
+// empty ("#"), but it must be there: without one the link names the page as a whole.
+bool isWithinPage(const QUrl& target, const QUrl& base) {
+    return target.hasFragment() && pageOf(target) == pageOf(base);
+}
+
+}  // namespace
 
 NewsViewer::NewsViewer(admin::NewsLoader& loader, QWidget* parent)
     : QTextBrowser(parent), loader_(loader) {
@@ -108,11 +129,20 @@
 }
 
 // Links of the page open in the user's browser, web addresses only (a page from
-// outside never gets a file or a program opened); a link within the page scrolls.
+// outside never gets a file or a program opened); a link within the page scrolls,
+// whether it is written as a fragment alone or as the full address of the page.
 void TfrmNews::WebBrowser1AnchorClicked(const QUrl& link) {
-    const QUrl target = WebBrowser1_->document()->baseUrl().resolved(link);
-    if (link.isRelative() && link.path().isEmpty() && !link.fragment().isEmpty()) {
-        WebBrowser1_->scrollToAnchor(link.fragment());
+    const QUrl base = WebBrowser1_->document()->baseUrl();
+    const QUrl target = base.resolved(link);
+    if (isWithinPage(target, base)) {
+        const QString anchor = target.fragment();
+        if (anchor.isEmpty()) {
+            // An empty fragment is the top of the page; scrollToAnchor ignores an empty name.
+            QScrollBar* bar = WebBrowser1_->verticalScrollBar();
+            bar->setValue(bar->minimum());
+        } else {
+            WebBrowser1_->scrollToAnchor(anchor);
+        }
         return;
     }
     openWebAddress(target.toString());
